The decode text test compares only the codes somebody remembered to put in its table. If a message code gains no row, the test stays green and nobody learns that its German and English are unchecked. The test should fail when a code below `Said::Count` has no row, and say which one.

The table should also cover two uses it lacks: a missing channel with three alternatives, and an unavailable decoder whose reason is foreign text. Finally, each English line in the table should be checked to come through `InEnglish` unchanged.

The table in `bothLanguages_data` is the only place where this test ties a `Said` code to its German and English. Its `row` lambda streams each row straight into `QTest::newRow`, so after that the rows belong to Qt Test and nothing in the file can ask which codes they name. The test therefore proves that the listed codes are right, but it cannot notice a code that is not listed.

That matters because the enum is meant to grow. The header ends `Said` with `Count`, commented as "not a line: how many there are", and 18 codes stand before it. If someone puts a nineteenth code just before `Count` and forgets the table, `bothLanguages` has no row for it and nothing fails. With a check that walks the values from 0 up to `Count`, the same omission fails with "no row for code 18", since the numbering starts at 0.

The check needs the rows as ordinary data. The smallest idea is to let the `row` lambda also note each code in a member of the test class. I decide against it because Qt Test can run a single test function by name. The data function of `bothLanguages` would then not run before the new test, the member would be empty, and the test would report codes as missing although their rows exist. A check whose result depends on what ran before it is worse than none.

So I move the rows into a plain function, `Lines()`, which returns a `QList<Line>`, where `Line` holds the five things the lambda already takes. The lambda keeps its name and the order of its parameters, so every existing `row(...)` call can stay exactly as written and only the lambda's capture, its body and the way it takes `arguments` change. `bothLanguages_data` then declares its four columns and streams each `Line` into them, and `everyCodeHasARow` calls `Lines()` for itself. Neither test depends on the other.

There is one C++ detail in the lambda. `QList::append` has overloads for an element and for another list, and a bare braced list can make that choice unclear. Writing `Line{...}` names the type and settles it. The names and texts are kept as `const char*`, which is safe because the rows pass string literals. The decoding as UTF-8 stays where the cells are streamed, so umlauts are handled as they are now.

`everyCodeHasARow` collects the listed codes and uses `QVERIFY2` for each value, which returns at the first failure. It therefore names the first missing code and not all of them, which is enough, because the next run names the next one. It prints a number, because nothing in this file turns a `Said` into its name. I expect it to pass as things stand, since the rows probably name every code already, but that still has to be checked against the enum.

Once the table can vouch for its codes, two gaps in its arguments are worth closing. The header allows several channel ids joined by `OneOfJoin()`, but the row for alternatives has only `rx` and `tx`, with a single joining word. An `InEnglish` that translated only the first joining word would pass that row. With `rx`, `tx` and `cts` the German is "Kanal fehlt: rx oder tx oder cts" and the English has to be "missing channel: rx or tx or cts", so a leftover "oder" would show. I build the argument with `join`, so that the separator still comes from `OneOfJoin()`.

The other gap concerns `Unavailable`. Its present row wraps a reason made by `Say`, namely the missing program, and expects that reason in English too. A reason can also be foreign text, and then there is nothing to translate inside it. For "srd_init: generic error" the German is "Dekoder nicht verfügbar: srd_init: generic error", and the English should be "decoders unavailable: srd_init: generic error". This reason contains a colon and a space itself, so the row also pins down that the reason is not cut at the second colon. It follows from the header's promise that arguments are kept as they are.

The header also says that `InEnglish` leaves any text unchanged that is not a line `Say` made. The English lines are the closest such text, because they carry the same arguments in similar wording. `bothLanguages` has the English at hand, so a third `QCOMPARE` can pass it through `InEnglish` again. For "missing channel: rx or tx" the result must be the same string. A recogniser that matched too loosely, for example on the arguments alone, would show up there.

The order of the comparisons in `bothLanguages` stays sensible. `QCOMPARE` leaves the function on a mismatch, so the second pass is judged only once the first translation is right. A failure in the last comparison then points at the handling of English input and not at a wrong expected text in the row.

The comment above the metatype declaration describes how the tests divide the work, so it has to mention the new one. The remark about the order of the streamed cells moves along with the streaming, because that is where a mistake would now be made. Nothing outside the test needs to change: the checks use only `Say`, `InEnglish`, `OneOfJoin` and the enum, all of which the header already declares.

@@ -10,8 +10,9 @@
 // Checks the table of message codes in both directions: a row names a code, its arguments and the
 // two texts expected. Say must build the German from code and arguments, and InEnglish gets that
 // finished German text alone, so it has to recognise the line and recover the arguments from its
-// wording. A separate test hands InEnglish texts that match no line completely. The declaration
-// here lets Said be a column type in the test table.
+// wording. One test walks the codes below Said::Count and wants a row for each, so that a code
+// added without its texts fails here. Another hands InEnglish texts that match no line completely.
+// The declaration here lets Said be a column type in the test table.
 Q_DECLARE_METATYPE(decode::Said)
 
 class DecodeTextsTest : public QObject {
@@ -22,25 +23,36 @@
     // without the other leaves the test without its rows.
     void bothLanguages_data();
     void bothLanguages();
+    void everyCodeHasARow();
     void otherTextStays();
 };
 
-void DecodeTextsTest::bothLanguages_data()
+namespace {
+
+struct Line {
+    const char* name;
+    Said what;
+    QStringList arguments;
+    const char* german;
+    const char* english;
+};
+
+// The table itself, apart from Qt Test's own, so that a test can also ask which codes it names.
+QList<Line> Lines()
 {
-    QTest::addColumn<Said>("what");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("german");
-    QTest::addColumn<QString>("english");
-    // Streams the cells in the order of the addColumn calls above, which must stay the same in
-    // both places. The texts are decoded as UTF-8 because the German contains umlauts and ß.
-    const auto row = [](const char* name, Said what, QStringList arguments, const char* german, const char* english) {
-        QTest::newRow(name) << what << arguments << QString::fromUtf8(german) << QString::fromUtf8(english);
+    QList<Line> lines;
+    const auto row = [&lines](const char* name, Said what, const QStringList& arguments, const char* german,
+                              const char* english) {
+        lines.append(Line{name, what, arguments, german, english});
     };
     row("channel", Said::MissingChannel, {"scl"}, "Kanal fehlt: scl", "missing channel: scl");
     // The alternatives travel as one argument holding the German joining word, so InEnglish must
     // also turn "oder" inside the argument into "or".
     row("one of two channels", Said::MissingChannel, {QStringLiteral("rx") + decode::OneOfJoin() + "tx"},
         "Kanal fehlt: rx oder tx", "missing channel: rx or tx");
+    // Each joining word has to be translated, not just the first.
+    row("one of three channels", Said::MissingChannel, {QStringList{"rx", "tx", "cts"}.join(decode::OneOfJoin())},
+        "Kanal fehlt: rx oder tx oder cts", "missing channel: rx or tx or cts");
     row("option", Said::UnknownOption, {"tempo"}, "Unbekannte Option: tempo", "unknown option: tempo");
     row("value", Said::InvalidValue, {"baudrate", "schnell"}, "Ungültiger Wert für baudrate: schnell",
         "invalid value for baudrate: schnell");
@@ -76,6 +88,26 @@
     // The reason inside is one of these lines too.
     row("unavailable", Said::Unavailable, {decode::Say(Said::ProgramMissing, {"/x/quelvarin-decoder"})},
         "Dekoder nicht verfügbar: /x/quelvarin-decoder fehlt", "decoders unavailable: /x/quelvarin-decoder is missing");
+    // A reason that is no such line is carried over as it stands.
+    row("unavailable, other reason", Said::Unavailable, {"srd_init: generic error"},
+        "Dekoder nicht verfügbar: srd_init: generic error", "decoders unavailable: srd_init: generic error");
+    return lines;
+}
+
+} // namespace
+
+void DecodeTextsTest::bothLanguages_data()
+{
+    QTest::addColumn<Said>("what");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+    // Streams the cells in the order of the addColumn calls above, which must stay the same in
+    // both places. The texts are decoded as UTF-8 because the German contains umlauts and ß.
+    const QList<Line> lines = Lines();
+    for (const Line& line : lines)
+        QTest::newRow(line.name) << line.what << line.arguments << QString::fromUtf8(line.german)
+                                 << QString::fromUtf8(line.english);
 }
 
 void DecodeTextsTest::bothLanguages()
@@ -88,6 +120,18 @@
     // is right.
     QCOMPARE(decode::Say(what, arguments), german);
     QCOMPARE(decode::InEnglish(german), english);
+    // The English is no line Say made, so a second pass must leave it alone.
+    QCOMPARE(decode::InEnglish(english), english);
+}
+
+void DecodeTextsTest::everyCodeHasARow()
+{
+    QList<Said> listed;
+    const QList<Line> lines = Lines();
+    for (const Line& line : lines)
+        listed.append(line.what);
+    for (int code = 0; code < static_cast<int>(Said::Count); ++code)
+        QVERIFY2(listed.contains(static_cast<Said>(code)), qPrintable(QStringLiteral("no row for code %1").arg(code)));
 }
 
 void DecodeTextsTest::otherTextStays()
